In the control points dialog, the model list names the three models but says nothing about how each one fits the loaded points. To compare them, the surveyor has to select every model in turn and remember the figures from each report. After a fit, each entry should show that model's RMS and how many of the points it used, in the dialog's language. It should leave out an RMS that is zero by construction, and show the bare name for a model that refuses the points. Figures from earlier points must not linger. The list needs room for the longer entries, so the controls around it may move.

OnFit reads the pairs file, takes the selected index of the kModel list, looks the model up in kModels and calls fit::FitControlPoints once for it. The result is either a refusal shown in kReport or a fit moved into m_fit. The list itself is filled once in OnInitDialog with fit::ModelText for each model, and OnFit only reads its selection. So the dialog knows one model's quality at a time, and the surveyor has to hold the other two in memory.

That is awkward, because choosing the model is the main decision in this dialog. A shift has 2 parameters, a Helmert 4 and an affine 6, and the question is whether the extra parameters earn their keep on these points. The answer is a comparison of three small results, all of which come from the same points and the same keep-all setting.

I put the figures into the model list itself. The list already has one entry per model, it is where the choice is made, and ItemControl offers SetItemText for changing an entry in place. The obvious alternative is a comparison table under the report, but fit::FitReport is described as the text that the command line prints, and I want kReport to keep showing exactly that. A table would also need headings in two languages, which means new entries in the string table. An entry made of the model's name, "RMS", a number, "m" and a count needs no translated words.

The figures come from fitting all of kModels on every OnFit. FitEveryModel returns one fit::FitOutcome per entry, in the order of kModels, so the selected index picks the outcome directly and the separate lookup of the model goes away. The selected model's call gets the same points, systems, keep-all value and path as today, so its report and the fit that can be saved should be the same as now. The fallback for a negative selection stays at entry 0, Helmert.

The cost is three fits instead of one, including three conversions of the control points, since FitControlPoints converts them itself. A pairs file holds points measured by a surveyor, so it is probably short and the extra work should not be felt. Keeping the outcomes so that a mere change of model does not compute again would need a new member in the class, and it would also stop OnFit from picking up a corrected file. I prefer to leave that behaviour alone.

The RMS alone would mislead in one common case. Unless every point is kept, each model leaves out its own gross errors, so two models can be judged on different sets of points. A model that drops two points may show a smaller RMS simply because it dropped them. For that reason ModelEntry adds used_points over the size of residuals, which holds every control point including those left out. An entry ending in "(5/6)" says that one of six points is not in the figure before it.

The other misleading case is redundancy 0. With two points a Helmert has 2 * 2 - 4 = 0 redundant observations, passes through both points, and its RMS is zero up to rounding. Printed next to a shift's real RMS, that would look like the best model. ModelEntry therefore prints the RMS only when redundancy is greater than 0, and in that example the Helmert entry becomes its name followed by "(2/2)".

The same two points show what happens to a model that cannot be fitted. An affine has 6 parameters against 4 observations, so FitControlPoints should refuse it for too few points. Its outcome has no fit, and ModelEntry returns the plain name. If the affine is the selected model, today the surveyor sees only the refusal in kReport. With the new lines kReport shows the same refusal, while the list shows figures for the shift and the Helmert, which tells the surveyor where to go next. That works because the entries are updated before the selected outcome is tested for a refusal.

For a fuller example, take six points in an Italian dialog, with Helmert selected, one point left out and an rms of 0.0124. Under the present lines the entry stays the bare text from ModelText before and after the fit. Under the new lines it becomes that text followed by " - RMS 0,012 m (5/6)". The comma comes from fit::Decimal, which uses the decimal mark of the language, and in English the same entry has 0.012. Three decimals mean millimetres, which is fine enough to compare models on surveyed points.

Stale figures are the main thing to get right. OnFit already drops m_fit and disables kSaveLocal before it reads anything, so that a refused file leaves nothing to save. The entries belong to the same step: ShowModelEntries with empty outcomes puts the bare names back at that point. A file refused by ReadControlPoints then returns early with a list free of the previous file's numbers, and the same holds if something throws later.

I read the selection before touching the entries. The window interface describes SetItemText as setting an entry's text and lists selecting as a separate operation, so the selection should survive. Still, a window system may emulate it by replacing the entry, so each implementation has to be checked for this. Reading the index first at least means that the current fit uses what the user picked. I do not select the entry again from OnFit, because that would hide a defect that belongs in the window system.

The longer entries need room. The list is 190 dialog units wide and ends at 275, with the keep-all box beginning at 283 on the same row. I widen the list to 280 units, which takes it to 365 and keeps it short of the kFit button at 370. The keep-all box moves to its own row at 44, and the report starts at 58 instead of 46. The report loses 12 units of height, so its lower edge stays at 286, above the buttons at 292. The order of the controls in the template is the tab order, and I leave it as it is.

OnInitDialog builds its entries through ModelEntry with no fit, so the bare form has one source and the reset in OnFit cannot drift away from it. The comment there about the order of kModels needs new wording, because the index now selects an outcome rather than a model. The opening comment of the source also describes OnFit's job, so it has to mention the entries. fit/adjustment.h and the standard headers that the helpers rely on are included directly.

A test with a fake window should pin down four things. After a good file, every fitted model's entry carries its RMS and its count, and the text in kReport still equals FitReport for the selected model. With two points, the Helmert entry shows a count without an RMS and the affine entry is bare. After a refused file that follows a good one, the three entries are the bare names again and kSaveLocal is disabled. Finally, ticking the keep-all box on points with a gross error changes the counts so that all points are used.

@@ -2,18 +2,26 @@
  * Fits a local transformation to pairs of points read from a file, shows the report and saves the
  * result. The constructor ties the controls to handlers, and OnInitDialog fills in the captions
  * and the model list. A new file, model or keep-all setting leads to OnFit, which reads the file
- * afresh and leaves either a fit in m_fit or a refusal in the report's place. OnSave writes what
- * m_fit holds, so the Save button follows its state.
+ * afresh and leaves either a fit in m_fit or a refusal in the report's place. It fits the other
+ * models of the list to the same points too, and each entry shows how well its model fits, so that
+ * the models can be compared without selecting them in turn. OnSave writes what m_fit holds, which
+ * is the selected model's fit alone, so the Save button follows its state.
  */
 #include "app/control_points_dlg.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/resource.h"
 #include "systems/names.h"
 #include "files/conversion_frame.h"
 #include "files/file_error.h"
 #include "files/replacing_file.h"
+#include "fit/adjustment.h"
 #include "fit/control_points.h"
 #include "fit/local_file.h"
 #include "fit/report.h"
@@ -29,20 +37,63 @@
 // The model list's entries, in order.
 constexpr std::array kModels = {fit::LocalModel::Helmert, fit::LocalModel::Shift, fit::LocalModel::Affine};
 
+// What became of each model on the same points, in the order of kModels. Default-constructed, it
+// holds neither fits nor refusals.
+using ModelOutcomes = std::array<fit::FitOutcome, kModels.size()>;
+
+// Decimals of the RMS in the model list: millimetres.
+constexpr int kEntryDecimals = 3;
+
 // OnInitDialog replaces the captions given here with those of the dialog's language, except the
 // "..." of the browse button.
 constexpr auto kControls = std::to_array<ControlTemplate>({
     {id::kPairsFile, K::Edit, "", {85, 10, 280, 12}, kReadOnly},
     {id::kBrowsePairs, K::PushButton, "...", {370, 9, 20, 14}},
-    {id::kModel, K::DropDownList, "", {85, 27, 190, 60}},
-    {id::kKeepAll, K::CheckBox, "Tieni tutti i punti", {283, 28, 82, 10}},
+    // As wide as the file's field: after a fit the entries hold figures beside the model's name.
+    {id::kModel, K::DropDownList, "", {85, 27, 280, 60}},
+    {id::kKeepAll, K::CheckBox, "Tieni tutti i punti", {85, 44, 280, 10}},
     {id::kFit, K::DefaultPushButton, "Calcola", {370, 26, 60, 14}},
-    {id::kReport, K::Edit, "", {10, 46, 420, 240}, kReadOnly | kMultiLine},
+    {id::kReport, K::Edit, "", {10, 58, 420, 228}, kReadOnly | kMultiLine},
     {id::kSaveLocal, K::PushButton, "Salva...", {305, 292, 60, 15}},
     {id::kClose, K::PushButton, "Chiudi", {370, 292, 60, 15}},
     {id::kPairsFileLabel, K::Label, "File dei punti doppi:", {10, 12, 73, 8}},
     {id::kModelLabel, K::Label, "Modello:", {10, 29, 73, 8}},
 });
+
+// Fits every model of the list to the same points with the same keep-all setting.
+ModelOutcomes FitEveryModel(const fit::ControlPoints& points, const files::PanelSelection& from,
+                            const files::PanelSelection& to, bool keepAll, const std::filesystem::path& path)
+{
+    const convert::System systemFrom = files::SystemOf(from);
+    const convert::System systemTo = files::SystemOf(to);
+    ModelOutcomes outcomes;
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        outcomes[i] = fit::FitControlPoints(points.points, systemFrom, systemTo, kModels[i], keepAll, path);
+    return outcomes;
+}
+
+// A model's entry in the list: its name and, once it is fitted, the RMS and the points used out of
+// all: "NAME - RMS 0,012 m (5/6)". The count belongs beside the RMS because each model leaves out
+// its own gross errors, so two models' RMS may stand for different points.
+std::string ModelEntry(fit::LocalModel model, const std::optional<fit::Fit>& fitted, Language language)
+{
+    std::string entry = fit::ModelText(model, language);
+    if (!fitted)
+        return entry;
+    // Without redundancy the fit passes through its points, and an RMS of zero would make the model
+    // look like the best one.
+    if (fitted->redundancy > 0)
+        entry += " - RMS " + fit::Decimal(fitted->rms, kEntryDecimals, language) + " m";
+    entry += " (" + std::to_string(fitted->used_points) + "/" + std::to_string(fitted->residuals.size()) + ")";
+    return entry;
+}
+
+// Rewrites the list's entries in place; a model without a fit gets its bare name.
+void ShowModelEntries(ComboBox models, const ModelOutcomes& outcomes, Language language)
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        models.SetItemText(static_cast<int>(i), ModelEntry(kModels[i], outcomes[i].fit, language));
+}
 
 }  // namespace
 
@@ -82,9 +133,9 @@
     Item(id::kClose).SetText(Text(text::caption::kClose));
     ComboBox models = Item<ComboBox>(id::kModel);
     // Entries go in by the order of kModels, since OnFit uses the selected index directly as an
-    // index into that array.
+    // index into the outcomes, which follow that order. Nothing is fitted yet: bare names.
     for (const fit::LocalModel model : kModels)
-        models.AddItem(fit::ModelText(model, m_language));
+        models.AddItem(ModelEntry(model, std::nullopt, m_language));
     models.Select(0);
     Item(id::kFit).Enable(false);
     Item(id::kSaveLocal).Enable(false);
@@ -114,23 +165,29 @@
         OnFit();
 }
 
-// The report, or the message refusing the points, in the report's place.
+// The selected model's report, or the message refusing the points, in the report's place; and every
+// model's figures in the model list.
 void CControlPointsDlg::OnFit()
 {
+    ComboBox models = Item<ComboBox>(id::kModel);
+    const int selected = models.Selection();
     // Dropped before anything is read, so that both early returns below leave no fit of earlier
-    // points or options to be saved.
+    // points or options to be saved, and refused points leave no earlier figures in the list.
     m_fit.reset();
     Item(id::kSaveLocal).Enable(false);
-    const int selected = Item<ComboBox>(id::kModel).Selection();
-    // A negative selection falls back to entry 0, Helmert; index 2, for example, gives Affine.
-    const fit::LocalModel model = kModels[static_cast<std::size_t>(selected < 0 ? 0 : selected)];
+    ShowModelEntries(models, {}, m_language);
     const fit::ControlPoints points = fit::ReadControlPoints(m_strPairs);
     if (points.refusal) {
         Item(id::kReport).SetText(points.refusal->Text(m_language));
         return;
     }
-    fit::FitOutcome outcome = fit::FitControlPoints(points.points, files::SystemOf(m_from), files::SystemOf(m_to),
-                                                    model, Item<CheckBox>(id::kKeepAll).IsChecked(), m_strPairs);
+    ModelOutcomes outcomes =
+        FitEveryModel(points, m_from, m_to, Item<CheckBox>(id::kKeepAll).IsChecked(), m_strPairs);
+    // Shown even if the selected model is refused below: the list then tells which models can be
+    // fitted to these points.
+    ShowModelEntries(models, outcomes, m_language);
+    // A negative selection falls back to entry 0, Helmert; index 2, for example, gives Affine.
+    fit::FitOutcome& outcome = outcomes[static_cast<std::size_t>(selected < 0 ? 0 : selected)];
     if (outcome.refusal) {
         Item(id::kReport).SetText(outcome.refusal->Text(m_language));
         return;
